The update check tests cover a first check, a failed one and an overlapping one, but hardly look at what successful checks do later in a session. Nothing pins down that a newer feed replaces an earlier offer, that withdrawn packages stop being offered, or that the status text recovers after a failure. It is also untested that a check can run again after an overlapping one was dropped, and that a manual check postpones the automatic one. Please cover these cases, because a client that runs for days depends on them. Existing checks must keep their strength.

The update check tests concentrate on the first check of a session and on what goes wrong around it. The sequence that ends with `EXPECT_FALSE(model->checking())` stops right after a manual check has failed and raised its alert. The overlap test stops when `server.requestCount()` is 1. The schedule test moves the clock to `start + 6h`, sees the second request and stops there. A client that stays open for days spends most of its life after those points, so that is where I want more expectations.

The gap that matters most is replacement. A failed check must keep the earlier offer, and it would be easy for an implementation to get that by never clearing anything. Such an implementation would go on offering a withdrawn package for the rest of the session. To tell the two behaviours apart, a test has to run a successful check whose feed no longer holds the offers, and then look at both `update()` and `firmwarePackage()`.

I make that a test of its own, `ReplacesWhatAnEarlierCheckFound`, with three feeds in a row. The first offers client 2.1.0 and firmware 1.0.9 to a connected board, the second offers 2.2.0 and 1.1.0, and the third holds only client 2.0.1. After the second feed I expect the text "发现原生版 2.2.0" and both new versions. After the third I expect "原生客户端已是最新版本" and neither offer. The fixture gives the controller version 2.0.1 by default, so the last feed describes exactly the running client.

For firmware I use 1.1.0 as the second version and not something like 1.0.10. The latter would also test how version components are compared, which is a separate question and probably belongs with the version code. With 1.1.0, a failure in this test points at the replacement of the offer and nothing else. The checks in this test are automatic ones, since alerts play no part in it.

Recovery after a failure fits best at the end of the existing sequence, because the controller is already in the failed state there. I serve the same two packages again, run an automatic check and expect "发现原生版 2.1.0". I do not assert anything about `errorMessage()` at that point. The window clears the alert when the person dismisses it, and whether a later success should clear it as well is not something these tests should decide.

The overlap test has a similar loose end. It shows that the second call sends no request while the first is running, but a dropped call could still leave the controller marked as busy or blocked. So I run one more manual check after the first has ended. The count is 1 where the test stops today, and it must be 2 after the extra call, with `checking()` false again. I leave the log out of this step, because the `ElementsAre` expectation just above already fixes the two lines of the first check.

For the schedule, the existing test only uses automatic checks. A manual check should count as the previous check too, otherwise the client would ask the server again shortly after the person did. `CountsTheSixHoursFromAManualCheckToo` starts the controller, waits for the first check to end, moves the clock to `start + 2h` and runs a manual one. `lastCheck()` must then be `start + 2h`, and two requests have gone out.

The two interesting moments are `start + 6h` and `start + 8h`. If the interval were counted from the check at startup, a third request would go out at `start + 6h`. Counted from the manual check, only four hours have passed, so the count must stay at 2. At `start + 8h` the six hours are complete and the recheck is due. Before moving the clock there I serve client 2.1.0, so the test also shows that the automatic recheck picks up a client published in the meantime. It expects three requests and a `lastCheck()` of `start + 8h`.

Showing that no request goes out needs a real wait, since the poll loop runs on the event loop and not on the fixture's clock. The schedule test already does this with a wait of 100 ms followed by a comparison of the count. The new test needs the same pair, so I move it into a fixture helper, `expectRequestsStayAt`, and use it in both. The fixture polls every 20 ms, so 100 ms leaves room for several passes. The existing test keeps the same wait and still expects a count of 1 one second before six hours.

For the positive case I wait on a condition instead of a fixed time. The condition is that `update()` holds a package and `checking()` is false. Waiting for the request count alone, as the schedule test does, would return while the answer may still be on its way, and reading `update()->version` then would be a race. Once the condition holds, the version, the count and the check time are all settled.

I considered putting all of this into one long scenario, but a failure halfway would hide the later expectations, and the clock moves would get mixed up with the feed changes. Two separate tests and two short continuations keep each question readable. The comment at the top of the file describes what is covered, so it has to mention replacement and the manual check as well. Only tests are involved, so the controller itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller's update check against a local HTTPS server that serves a signed feed:
  * what it reports for a newer or a current client, how a failed check leaves the earlier results
- * in place, that overlapping checks are dropped, and when the automatic recheck fires. The
+ * in place and a later good one replaces them, that overlapping checks are dropped, and when the
+ * automatic recheck fires, counted from a manual check as well as from an automatic one. The
  * fixture's clock `now` is moved by hand. server.requestCount shows how many checks actually
  * reached the network.
  */
@@ -28,6 +29,11 @@
         server.addFile("feed.json", signedEnvelopeOf(feedOf(packages)));
     }
     std::string updateText() const { return model->updateText().toStdString(); }
+    // Lets several passes of the poll loop go by and expects that none of them sent a request.
+    void expectRequestsStayAt(std::size_t count) const {
+        QTest::qWait(100);
+        EXPECT_EQ(server.requestCount(), count);
+    }
 
     HttpsServer server;
 };
@@ -60,6 +66,35 @@
     ASSERT_TRUE(model->errorMessage());
     EXPECT_EQ(logTexts().back(), "更新检查失败：" + model->errorMessage()->toStdString());
     EXPECT_FALSE(model->checking());
+
+    // The next check that succeeds replaces the failure text.
+    serve({clientPackage("2.1.0"), firmwarePackage("1.0.9")});
+    run(model->checkUpdates(false));
+    EXPECT_EQ(updateText(), "发现原生版 2.1.0");
+}
+
+TEST_F(UpdateCheck, ReplacesWhatAnEarlierCheckFound) {
+    serve({clientPackage("2.1.0"), firmwarePackage("1.0.9")});
+    makeWithFeed({testBoard()}, server);
+    run(model->poll());
+    run(model->checkUpdates(false));
+    ASSERT_TRUE(model->update());
+    ASSERT_TRUE(model->firmwarePackage());
+
+    serve({clientPackage("2.2.0"), firmwarePackage("1.1.0")});
+    run(model->checkUpdates(false));
+    EXPECT_EQ(updateText(), "发现原生版 2.2.0");
+    ASSERT_TRUE(model->update());
+    EXPECT_EQ(model->update()->version, "2.2.0");
+    ASSERT_TRUE(model->firmwarePackage());
+    EXPECT_EQ(model->firmwarePackage()->version, "1.1.0");
+
+    // Both withdrawn: unlike a failed check, a good one without offers takes the earlier ones away.
+    serve({clientPackage("2.0.1")});
+    run(model->checkUpdates(false));
+    EXPECT_EQ(updateText(), "原生客户端已是最新版本");
+    EXPECT_FALSE(model->update());
+    EXPECT_FALSE(model->firmwarePackage());
 }
 
 TEST_F(UpdateCheck, SaysUpToDateAndRefusesToOverlap) {
@@ -75,6 +110,11 @@
     EXPECT_FALSE(model->update());
     EXPECT_THAT(logTexts(), ElementsAre("正在检查原生客户端更新…", "原生客户端已是最新版本"));
     EXPECT_EQ(server.requestCount(), 1u);
+
+    // The dropped check blocks nothing: once the first has ended, the next one runs.
+    run(model->checkUpdates(true));
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_FALSE(model->checking());
 }
 
 TEST_F(UpdateCheck, RechecksSixHoursAfterThePreviousCheckStarted) {
@@ -91,9 +131,29 @@
     EXPECT_EQ(model->lastCheck(), start);
     // One second short of six hours: no second request may go out.
     now = start + 6h - 1s;
-    QTest::qWait(100);
-    EXPECT_EQ(server.requestCount(), 1u);
+    expectRequestsStayAt(1);
     now = start + 6h;
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
     EXPECT_EQ(model->lastCheck(), start + 6h);
 }
+
+TEST_F(UpdateCheck, CountsTheSixHoursFromAManualCheckToo) {
+    serve({clientPackage("2.0.1")});
+    makeWithFeed({}, server);
+    const auto start = now;
+    model->start();
+    ASSERT_TRUE(waitUntil([&] { return !model->checking(); }));
+    now = start + 2h;
+    run(model->checkUpdates(true));
+    EXPECT_EQ(model->lastCheck(), start + 2h);
+    // Six hours after the check at the start, but only four after the manual one.
+    now = start + 6h;
+    expectRequestsStayAt(2);
+    // The automatic recheck finds a client published in the meantime.
+    serve({clientPackage("2.1.0")});
+    now = start + 8h;
+    ASSERT_TRUE(waitUntil([&] { return model->update() && !model->checking(); }));
+    EXPECT_EQ(model->update()->version, "2.1.0");
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(model->lastCheck(), start + 8h);
+}
